The floor should make only system calls that no scan can leave out. Today it tests sockets, pipes and device nodes for the project marker and then tries to open them as folders. It also tries to open symbolic links that turn out not to be projects. These calls cannot succeed, and they inflate the measured time. Stop making them, while keeping the same counts, including for projects reached through a link.

The callback in `folder` drops names that start with a full stop and entries of kind `DT_REG`, and passes everything else to `entry`. `entry` does not receive the kind. For each name it builds the marker path, calls `faccessat`, and, if that fails, calls `openat` with `O_NOFOLLOW`. The directory listing has already said what the entry is, but that knowledge is lost at the call, so some entries cost system calls whose failure is known beforehand.

Two groups are affected. A socket, pipe or device node cannot have anything below it, so the marker test fails. The open fails as well, because `folderFlags` probably carries `O_DIRECTORY`, as its name suggests. A symbolic link is different: `faccessat` with flags 0 follows it, so a link to a project is rightly counted. If the marker is not there, however, `openat` with `O_NOFOLLOW` refuses the link wherever it leads. This happens once per entry during the walk, and a measurement of the least possible work should not include it.

I replace the exclusion of `DT_REG` with a list of the kinds that can be a project: `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. I also pass the kind to `entry`, which returns after a failed marker test when the kind is `DT_LNK`. Merely excluding links in the callback would be shorter, but it would lose projects that are reached through a link. Calling `fstatat` to learn the kind would add a call to save one, whereas `d_type` comes free with the listing.

`DT_UNKNOWN` has to keep both calls, because some file systems do not report kinds and the entry may well be a folder. Take a socket named `sync`: today it costs one `faccessat` and one `openat`, both failing; afterwards it costs neither. A link `Old` to a folder without the marker costs the same two calls today and only the `faccessat` afterwards. A link to a project takes the `project` branch in both versions, and a plain folder still gets the marker test and then the open. The only theoretical difference is an entry that is replaced by one of another kind between the listing and the test, which does not matter for a library that stays still while it is measured.

The counts should not move, since the calls that go away never led to `project` or to a nested `folder`. A test should pin that down with a small tree holding a plain project, a link to a project, a link to an ordinary folder with a project inside, and a pipe. The plain project and the linked one are counted, while the one behind the ordinary folder link is not, just as today. Counting system calls over the same tree would show the saving: none that name the pipe, and no `openat` of the folder link. How much time this saves depends on how many such entries a library holds, and an ordinary one probably has few.

@@ -173,8 +173,8 @@
         if (!_listings[depth])
             _listings[depth] = std::make_unique<char[]>(listingSize);
         listFolder(descriptor, _listings[depth].get(), [&](const char* name, unsigned char kind) {
-            if (name[0] != '.' && kind != DT_REG)
-                entry(descriptor, name, depth);
+            if (name[0] != '.' && canBeProject(kind))
+                entry(descriptor, name, kind, depth);
         });
     }
 
@@ -185,7 +185,14 @@
             _count.newest = status.st_mtim.tv_sec;
     }
 
-    void entry(int parent, const char* name, int depth)
+    /// Whether an entry of this kind can be a project: a folder, a link that may lead to one, or an entry whose kind
+    /// the file system does not tell. Nothing can lie below any other kind, so it is not worth a system call.
+    static bool canBeProject(unsigned char kind)
+    {
+        return kind == DT_DIR || kind == DT_LNK || kind == DT_UNKNOWN;
+    }
+
+    void entry(int parent, const char* name, unsigned char kind, int depth)
     {
         std::array<char, 256 + marker.size() + 1> path;
         const std::size_t length = std::strlen(name);
@@ -196,6 +203,9 @@
             project(parent, name, path.data());
             return;
         }
+        // A link counts when it leads to a project, but the walk does not follow it: O_NOFOLLOW would refuse it below.
+        if (kind == DT_LNK)
+            return;
         const int descriptor = ::openat(parent, name, folderFlags | O_NOFOLLOW);
         if (descriptor < 0)
             return;
